Reading a line from redirected standard input is needlessly expensive. Each byte of a file or pipe costs its own system call, so a long line, or a large script piped into the program, takes thousands of calls for little data.

Please make reading lines from a file or pipe take far fewer calls when lines are long. The lines returned must stay as they are today, including empty lines and a last line without a line end. Whatever follows the line end must still be in the stream for the next reader. Reading from a real console should not change.

For redirected input, `ReadLine` calls `ReadFile` with a length of 1, looks at the single character `c`, and goes round the loop again. A line of 60 characters ending in "\r\n" therefore costs 62 calls into the kernel. Most of that time goes into crossing the boundary, not into moving data.

The comment above the function explains why it is written like this: nothing past the line end may be taken from the stream. That is a sound requirement. The standard input handle can be inherited by a child process, and the object behind the handle holds the file position or the pipe contents. If this function took more than its line and kept the rest, another reader of the same input would miss that text. So single-byte reading is only one way of keeping the promise, and the promise itself has to stay.

The obvious alternative is to read large blocks and keep the surplus in a buffer between calls. I reject it for two reasons. `Win32Console` declares no data members, so the surplus would have to live in a new member or a global variable. It would also break the very property that the comment protects, because the surplus would be invisible to anyone else reading the handle.

What I can do instead depends on what is behind the handle, and `GetFileType` tells me that. A disk file has a position that can be moved. I can read up to 1024 bytes, find the first '\n', and move the position back over whatever follows it with `SetFilePointerEx`. The position belongs to the open file and not to my buffer, so the next reader starts exactly after the line.

A pipe cannot be rewound, but `PeekNamedPipe` copies the waiting bytes without removing them. I look at what is there, work out how far the current line goes, and then read exactly that many bytes. When nothing is waiting, or the peek fails, I fall back to a read of one byte. That read blocks until data arrives or the writer closes its end, just as the present code does, so there is no polling. A device that is neither disk nor pipe also keeps the one-byte read.

Take a file that holds "ab\r\ncd\r\n". Today the first call to `ReadLine` makes four `ReadFile` calls and returns "ab". With the new code, one `ReadFile` returns all 8 bytes, the line takes up 4 of them, the position moves back by 4, and the result is again "ab". The second call reads the remaining 4 bytes, has nothing to give back, and returns "cd". If the same text is waiting in a pipe, the peek shows 8 bytes and only 4 are then read.

A long line shows the gain better. With 3000 characters and a '\n' at the end of a file, the present loop makes 3001 reads. The new code makes three, of 1024, 1024 and 953 bytes, each with one cheap query for the handle type. Very short lines gain nothing: an empty line ending in a bare '\n' takes one read today and up to three calls afterwards. I accept that, and it is also why I keep the piece at 1024 bytes: on a file with short lines, most of each piece is read again for the next line, so a bigger piece would only add copying.

The results have to match the present ones byte for byte. The current code drops every '\r', not just the one before '\n', so "a\rb\n" gives "ab". That may look odd, but changing it is a separate question, so I filter the piece with `std::remove_copy` and keep the same outcome. Because the filter works on single bytes, a "\r\n" that is split between two pieces needs no special care: the '\r' is dropped at the end of one piece, and the next piece is just the '\n'.

The end of the input also works out as before. A last line "ab" without a line end arrives as a piece of 2 bytes, the following read returns 0, the loop stops, and `gotAny` is already true, so the caller gets "ab". If the very first read returns 0, `gotAny` stays false and the input counts as exhausted. A closed pipe makes both the peek and the following read fail, which becomes the same 0. If moving the file position back should fail, I also report 0, because carrying on would silently skip text.

One assumption deserves a comment in the code: there is one reader at a time. If two processes read the same pipe simultaneously, bytes could vanish between the peek and the read. Today such readers already tear lines apart between them, so nothing useful depends on that case. The console branch keeps its one-unit `ReadConsoleW` loop, since typed lines are short.

Tests should feed both a temporary file and a pipe through the standard input handle. I would pin down an empty line, a missing final line end, a '\r' in the middle of a line, and a line longer than 1024 bytes, including one whose "\r\n" straddles that limit. The most important check is to call `ReadLine` once and then read the handle directly, expecting the first byte of the second line.

@@ -3,9 +3,13 @@
  * console goes through the wide console calls, converting with Wide and Utf8, so characters
  * outside the console's code page survive. A redirected handle, such as a file or pipe, gets the
  * UTF-8 bytes unchanged. Both directions loop: writing until all text is taken, reading until a
- * line ends.
+ * line ends. Redirected input is read in pieces, not byte by byte, and what follows the line end
+ * stays in the stream for the next reader.
  */
 #include "platform/win32/win32_console.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win32/text_conversion.h"
 #include "platform/win32/windows_api.h"
@@ -13,6 +17,10 @@
 namespace velnora::platform::win32 {
 
 namespace {
+
+// The most that one read of redirected input asks for. In a file with short lines the rest of a
+// piece is read again for the next line, so a much larger piece would only add copying.
+constexpr DWORD kPieceSize = 1024;
 
 // GetConsoleMode succeeds only on a console handle and fails on a file or pipe, which is the test
 // that chooses wide or byte I/O.
@@ -47,6 +55,41 @@
     return true;
 }
 
+// Counts the bytes up to and including the first '\n', or all of them when there is none.
+DWORD LengthThroughLineEnd(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return static_cast<DWORD>(end == std::string_view::npos ? bytes.size() : end + 1);
+}
+
+// Reads the next piece of a line from a file or pipe and returns its length, or 0 at the end of
+// the input and on an error. A '\n' can only be the last byte of the piece; the bytes after it
+// stay in the stream. This holds for one reader at a time.
+DWORD ReadLinePiece(HANDLE handle, char* buffer, DWORD capacity) {
+    const DWORD type = GetFileType(handle);
+    // One byte is always safe, and on an empty pipe it waits for the writer.
+    DWORD wanted = 1;
+    if (type == FILE_TYPE_DISK) {
+        wanted = capacity;
+    } else if (type == FILE_TYPE_PIPE) {
+        // A pipe cannot be rewound, so the line end is looked up before anything is taken.
+        DWORD waiting = 0;
+        if (PeekNamedPipe(handle, buffer, capacity, &waiting, nullptr, nullptr) && waiting > 0)
+            wanted = LengthThroughLineEnd(std::string_view(buffer, waiting));
+    }
+    DWORD read = 0;
+    if (!::ReadFile(handle, buffer, wanted, &read, nullptr))
+        return 0;
+    const DWORD taken = LengthThroughLineEnd(std::string_view(buffer, read));
+    if (taken < read) {
+        // Gives the bytes after the line end back to the file.
+        LARGE_INTEGER back;
+        back.QuadPart = -static_cast<LONGLONG>(read - taken);
+        if (!SetFilePointerEx(handle, back, nullptr, FILE_CURRENT))
+            return 0;
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool Win32Console::Write(StandardStream stream, std::string_view text) {
@@ -59,7 +102,8 @@
     return WriteAllBytes(handle, text);
 }
 
-// Reads one unit at a time so that nothing past the line end is taken from the stream. Example:
+// Takes nothing past the line end from the stream: a console is read one unit at a time,
+// redirected input in pieces that stop at the line end. Example:
 // input "ab\r\n" yields "ab"; an empty line yields an empty string, while end of input with
 // nothing read yields nullopt.
 std::optional<std::string> Win32Console::ReadLine() {
@@ -82,14 +126,16 @@
             if (c != L'\r')
                 wide.push_back(c);
         } else {
-            char c = 0;
-            if (!::ReadFile(handle, &c, 1, &read, nullptr) || read == 0)
+            char piece[kPieceSize];
+            read = ReadLinePiece(handle, piece, kPieceSize);
+            if (read == 0)
                 break;
             gotAny = true;
-            if (c == '\n')
+            const bool ended = piece[read - 1] == '\n';
+            std::remove_copy(piece, piece + (ended ? read - 1 : read), std::back_inserter(bytes),
+                             '\r');
+            if (ended)
                 break;
-            if (c != '\r')
-                bytes.push_back(c);
         }
     }
     // gotAny tells a line that ended at once (empty string) from input that was already exhausted.
